The `smallVideo` test can judge the window before it has settled. If the window moves late, its picture check fails although nothing is wrong, and its check after shrinking the window can pass on a track-bar width that has not settled. Both checks should judge the settled window, so that the result can be trusted.

`smallVideo` has two timing mistakes. It stores `W.Panel()` once in a local `QRect` and then grabs that same rectangle on every look. After `F.resize(100, F.height())` it waits until the track bar is at least 150 wide, but the test has already verified that same condition before the resize. The wait can therefore end on its first reading, whatever the width becomes afterwards.

The first mistake matters because the main window makes its outer size and centring again under a window manager, once its frame is known. Suppose the panel is at 100,100 when the rectangle is stored, and the window then moves so that the panel is at 140,120. The present code keeps grabbing at 100,100, where the picture is 40 and 20 pixels off, so the centring condition fails on every look until the wait times out. With `W.Panel()` evaluated inside the lambda, the next look grabs at 140,120 and the picture can be found in the middle.

For the second mistake, suppose the track bar reads 180 at first after the resize and a later layout takes it to 120. The present wait accepts 180 and the test passes. The new code records 180, sees 120, restarts its timer, and judges the width only after it has stayed the same for 500 ms. It then fails and prints 120. A width that dips briefly and is corrected still passes, because the check applies to the settled value. Requiring 150 at every reading would be stricter than the present check, which also tolerates a dip.

A fixed pause before the check would be shorter, but it could end in the middle of a late change. Restarting the timer on each change avoids that, and a width that never settles fails the wait itself. The remaining limit is a change that first arrives after 500 quiet milliseconds, which I accept to keep the test quick. The 150 limit and the conditions on the picture stay as they are.

@@ -288,8 +288,9 @@
                  qPrintable(W.Log()));
         QVERIFY2(F.TrackBar()->width() >= 150, qPrintable(QString::number(F.TrackBar()->width())));
         TPicture Seen;
-        const QRect Panel = W.Panel();
-        QVERIFY2(Shows([&] { return Panel; },
+        // The window may still move once its frame is known, so every look
+        // asks anew where the panel is.
+        QVERIFY2(Shows([&] { return W.Panel(); },
                        [&](const TPicture &S) {
                            const QPoint Off = S.Box.center() - QRect(QPoint(), S.Space).center();
                            return S.Box.size() == QSize(64, 48) && std::abs(Off.x()) <= 1 &&
@@ -297,9 +298,22 @@
                        },
                        Seen),
                  qPrintable(Seen.Text()));
-        // The person cannot make the window narrower either.
+        // The person cannot make the window narrower either. The track bar is
+        // wide enough before the resize too, so its width is judged only when
+        // it has stayed the same for half a second.
         F.resize(100, F.height());
-        QVERIFY(Until([&] { return F.TrackBar()->width() >= 150; }, 3000));
+        int Width = F.TrackBar()->width();
+        QElapsedTimer Rested;
+        Rested.start();
+        QVERIFY(Until([&] {
+            const int Now = F.TrackBar()->width();
+            if (Now != Width) {
+                Width = Now;
+                Rested.restart();
+            }
+            return Rested.elapsed() >= 500;
+        }));
+        QVERIFY2(Width >= 150, qPrintable(QString::number(Width)));
     }
 
     // The person shrinks the window until its panel is a sliver: the picture
